`--explain` can say "no rule" for a call that a rule does cover. This happens when two or three of the whitelist, the global false-positive rules and the exclude list each hold the same rule back, because switching any one of them off changes nothing. An administrator then looks for a missing rule instead of the settings that hide it. In that case the answer should name the parts that hide the rule together, for example "whitelist and exclude list", and give the hidden rule's id. Calls that one part alone explains should keep today's answer.

When nothing fires for a call, or only the log recognizer answers, `explain_call` takes the `else` branch and looks for what decided. It clears `wl_current_item` and `wl_global_item` and probes, then puts them back. If that finds nothing, it does the same with `global_fp_table`, and after that with `exclude_list_opt`. Each probe runs with exactly one part off. The first probe that returns a rule id sets `decided_by` and `hidden_rule`.

That works as long as one part alone holds the rule back. If the whitelist and the exclude list both cover a rule, clearing the whitelist leaves the exclude list in the way, and switching the exclude list off leaves the whitelist in the way. Both probes return 0, `decided_by` stays null, and the last lines of the branch set it to "no rule". That answer is wrong, because a rule does match and two settings hide it.

Take a call from a script whose whitelist entry contains rule 4012, with a parameter path that the exclude list matches. Under the present lines the whitelist probe gives 0 and the exclude list probe gives 0, so the result is "no rule" with `hidden_rule` at its default of 0. With the new lines the same two probes still give 0. Then the library is asked with both parts off, rule 4012 fires, and the result is "whitelist and exclude list" with `hidden_rule` 4012.

If that parameter path is not on the exclude list, the first probe already returns 4012. The answer is "whitelist" with 4012, both today and afterwards. The combined probes run only while `decided_by` is still null, so they cannot replace an answer that a single part gives.

The order of the combinations matters. I try the three pairs first and all three parts last, so the answer names the fewest parts that explain the call. It also makes the wording exact. If a rule fires with a pair off but with neither of the two off alone, then each of the two is enough to hold it back. The same argument covers the triple once no pair has found anything.

A cheaper idea is a single extra probe with everything off, reported as "several parts". It tells the user that something is hidden but not where to look, which is the whole purpose of `--explain`. Another idea is to keep a single name in `decided_by` and put the second part into `note`. The header describes `note` as a veto that may or may not have mattered, whereas here both parts certainly matter, so I put the combination into `decided_by`.

A combination is worth asking only when each of its parts is in force. The whitelist counts when either item pointer is set. The false-positive table counts under the same condition as its single probe, which is no pd record and a non-null `global_fp_table`. The exclude list counts when `exclude_list_opt` is non-zero. If a part is not in force, switching it off does nothing, so the combination would only repeat a question that a smaller set has already answered. The cost is therefore at most four more probes, and only for calls that no single part explains.

Writing the save, clear and restore steps again for each combination would be easy to get wrong, so they move into one helper, `probe_without`. It takes a set of parts as bits, remembers all four variables, switches off what the set names, probes, and stores the remembered values back. The three single probes use it too, so there is one place that touches the library's state. The helper calls `Driver::probe`, whose signature is fixed in the header and stays as it is.

The helper brings one small difference in the restore step. Today the exclude list probe sets `exclude_list_opt` to the literal 1 afterwards, even if it held another non-zero value before. The helper stores back the value it found. The header defines only 0 as off, so the answers should not depend on this, but a diagnostic should leave the state as it was.

The new probes come after the `switch` on the pd matcher's vetoes and leave `e.note` alone. A pd call that reports a veto note beside "no rule" today keeps that note, and only `decided_by` and `hidden_rule` become more precise. The probes also run before `zarn_counter_saver_set_active` restores the switches at the end of the function, so they should not count, just as the single probes do not.

The new names are longer than the old ones. The reporting code takes the `Explain` record and probably prints `decided_by` as plain text, but the table may cut it to a column width, and that still has to be checked. The same goes for any script that compares the text with the names known so far. The comments that speak of one part being off also need new wording here. The declaration of `probe` in the header carries the same sentence and can follow later.

A test should pin down a rule that is both whitelisted for the script and covered by the exclude list, and expect "whitelist and exclude list" with that rule's id. With a rules file, a rule that the global false-positive table also covers should give the name with all three parts. Two controls belong beside them: a call hidden by the whitelist alone must still say "whitelist", and a call that no rule matches must still say "no rule" with `hidden_rule` 0. It is also worth checking that the next call in the same trace gets its usual verdict, which shows that every part is switched back on.

@@ -1,5 +1,5 @@
 // --explain: what decided a call that nothing fired for, found by asking the library again
-// with one of its parts switched off, and the pd matcher's bit set beside the answer.
+// with one or more of its parts switched off, and the pd matcher's bit set beside the answer.
 #include <cstring>
 
 #include "replay/driver.h"
@@ -9,8 +9,49 @@
 
 namespace replay {
 
-// Asks the library again with one of its parts switched off, to tell which one decided
-// a call that nothing fired for. Counting is paused so the probes do not count.
+namespace {
+
+// The parts of the library that can hold a rule back, as bits of a set.
+constexpr unsigned kWhitelist = 1, kFalsePositive = 2, kExcludeList = 4;
+
+// The parts that may hold the same rule back together: pairs before all three, so that the
+// answer names the fewest.
+const struct {
+    unsigned parts;
+    const char *name;
+} kTogether[] = {
+    {kWhitelist | kFalsePositive, "whitelist and false-positive rule"},
+    {kWhitelist | kExcludeList, "whitelist and exclude list"},
+    {kFalsePositive | kExcludeList, "false-positive rule and exclude list"},
+    {kWhitelist | kFalsePositive | kExcludeList, "whitelist, false-positive rule and exclude list"},
+};
+
+// Driver::probe with the given parts switched off; every part is then put back as it was.
+int probe_without(Driver &d, unsigned parts, const FuncSlot &s, const char *name, const char *subject, uint64_t len)
+{
+    const uint8_t *cur = wl_current_item, *glob = wl_global_item;
+    uint8_t *fp = global_fp_table;
+    int32_t exclude = exclude_list_opt;
+    if (parts & kWhitelist) {
+        wl_current_item = nullptr;
+        wl_global_item = nullptr;
+    }
+    if (parts & kFalsePositive)
+        global_fp_table = nullptr;
+    if (parts & kExcludeList)
+        exclude_list_opt = 0;
+    int id = d.probe(s, name, subject, len);
+    wl_current_item = cur;
+    wl_global_item = glob;
+    global_fp_table = fp;
+    exclude_list_opt = exclude;
+    return id;
+}
+
+}  // namespace
+
+// Asks the library again while the caller has some of its parts switched off, to tell which
+// decided a call that nothing fired for. Counting is paused so the probes do not count.
 int Driver::probe(const FuncSlot &s, const char *name, const char *subject, uint64_t len)
 {
     char copy[1100];
@@ -58,30 +99,20 @@
     if (r.verdict && r.recognizer_code != ZARN_RECOGNIZER_LOG) {
         e.decided_by = "rule";
     } else {
-        const uint8_t *cur = wl_current_item, *glob = wl_global_item;
-        wl_current_item = nullptr;
-        wl_global_item = nullptr;
-        int id = probe(s, name, subject, len);
-        wl_current_item = cur;
-        wl_global_item = glob;
+        int id = probe_without(*this, kWhitelist, s, name, subject, len);
         if (id) {
             e.decided_by = "whitelist";
             e.hidden_rule = id;
         }
         if (!e.decided_by && !s.record && global_fp_table) {
-            uint8_t *fp = global_fp_table;
-            global_fp_table = nullptr;
-            id = probe(s, name, subject, len);
-            global_fp_table = fp;
+            id = probe_without(*this, kFalsePositive, s, name, subject, len);
             if (id) {
                 e.decided_by = "false-positive rule";
                 e.hidden_rule = id;
             }
         }
         if (!e.decided_by && exclude_list_opt) {
-            exclude_list_opt = 0;
-            id = probe(s, name, subject, len);
-            exclude_list_opt = 1;
+            id = probe_without(*this, kExcludeList, s, name, subject, len);
             if (id) {
                 e.decided_by = "exclude list";
                 e.hidden_rule = id;
@@ -105,6 +136,22 @@
                 break;
             }
         }
+        if (!e.decided_by) {
+            // Several parts may each hold the same rule back; no single probe shows it then.
+            unsigned in_force = (wl_current_item || wl_global_item ? kWhitelist : 0u) |
+                                (!s.record && global_fp_table ? kFalsePositive : 0u) |
+                                (exclude_list_opt ? kExcludeList : 0u);
+            for (const auto &t : kTogether) {
+                if (t.parts & ~in_force)
+                    continue;
+                id = probe_without(*this, t.parts, s, name, subject, len);
+                if (id) {
+                    e.decided_by = t.name;
+                    e.hidden_rule = id;
+                    break;
+                }
+            }
+        }
         if (!e.decided_by)
             e.decided_by = "no rule";
     }
